AFailingPostIsRetriedUntilTheTargetCanTakeIt leaves its listener thread blocked for good when the request cannot be sent: the test returns while the thread still holds a pointer to the test's local data. A failing run should end the thread and release its handles promptly, without waiting for a message that may never come. A session that cannot be opened should be reported as exactly that.

The test creates a LateListener on its own stack and passes its address to a thread running listenWhenTold, which first waits on listener->go without a time limit. The only SetEvent on that event comes after the request has been sent and the unposted count has been watched. ASSERT_TRUE(askFor(...)) stands before it, and a fatal GoogleTest assertion returns from the test function. On that path nobody sets go, joins the thread or closes either handle.

Take askFor returning false. Today the test returns, the LateListener goes out of scope, and the thread stays blocked on an event that is never signalled. If the thread has not yet run its first line, it even reads listener->go from a dead stack frame. With the new lines the same false still fails the assertion, but the destructor of LateListener sets abandoned, signals go, waits for the thread and closes both handles before the stack frame goes away. A null session probably ends in the same place today, because the request is then sent from a null handle. I check the session straight after SnmpOpenEx, as its own failure.

I could hold the askFor result in a bool and assert it after the clean-up, as the code already does with owed. That protects only the assertions someone remembers to postpone, and the next ASSERT placed early brings the problem back. Letting LateListener own its thread covers every return from the test, and the owed variable is no longer needed: the wait for an unposted notification can be asserted where it happens.

Signalling go in the destructor is not enough by itself. The thread would then make its queue and sit in MsgWaitForMultipleObjects for up to 20000 milliseconds, waiting for a message that was perhaps never requested. That already happens today when owed is false, since go is set and the thread joined before ASSERT_TRUE(owed) runs. The abandoned flag avoids this: it is stored before SetEvent, and the thread reads it right after its wait on go, so an abandoned listener returns without making a queue. When owed would be false, the assertion now fails as soon as eventually gives up. On the successful path the test sets go and joins the thread itself, so abandoned is still false when the thread reads it, and the destructor later waits on a thread that has already ended.

Member order matters, because the thread starts during construction. The event, the flag, received and id have to be initialised before CreateThread runs, so thread is declared last, and a comment says why. The checks that matter stay: the post must first be owed, the listener must then receive kAnswered, and the retry state must settle at zero unposted with nothing scheduled. The failure paths need no test of their own, since they only run when one of these assertions has already failed.

@@ -74,15 +74,33 @@
   EXPECT_EQ(waitFor(broken).status, SNMPAPI_SUCCESS);
 }
 
+DWORD WINAPI listenWhenTold(LPVOID argument);
+
+// Owns its thread, which uses this object: however the test returns, the
+// thread has ended before the object goes away.
 struct LateListener {
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> abandoned{false};
   std::atomic<UINT> received{0};
+  DWORD id = 0;
+  // Last: the thread may use the members above as soon as it is created.
+  HANDLE thread = CreateThread(nullptr, 0, listenWhenTold, this, 0, &id);
+
+  ~LateListener() {
+    abandoned.store(true);
+    SetEvent(go);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(go);
+  }
 };
 
-// Makes its message queue only when told to, then waits for one message.
+// Makes its message queue only when told to, then waits for one message;
+// does neither when the test has abandoned it.
 DWORD WINAPI listenWhenTold(LPVOID argument) {
   auto* listener = static_cast<LateListener*>(argument);
   WaitForSingleObject(listener->go, INFINITE);
+  if (listener->abandoned.load()) return 0;
   MSG message;
   PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
   if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_ALLPOSTMESSAGE) == WAIT_OBJECT_0 &&
@@ -94,17 +112,13 @@
 
 TEST_F(Notification, AFailingPostIsRetriedUntilTheTargetCanTakeIt) {
   LateListener listener;
-  DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, listenWhenTold, &listener, 0, &id);
-  HSNMP_SESSION session = SnmpOpenEx(SNMPAPI_NOTIFY_THREAD, id, kAnswered);
+  HSNMP_SESSION session = SnmpOpenEx(SNMPAPI_NOTIFY_THREAD, listener.id, kAnswered);
+  ASSERT_NE(session, nullptr);
   ASSERT_TRUE(askFor(session, "1.3.6.1.2.1.1"));
   // Without a queue the thread cannot be posted to yet.
-  bool owed = eventually([&] { return retryOf(session).unposted.load() > 0; });
+  ASSERT_TRUE(eventually([&] { return retryOf(session).unposted.load() > 0; }));
   SetEvent(listener.go);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  CloseHandle(listener.go);
-  ASSERT_TRUE(owed);
+  WaitForSingleObject(listener.thread, INFINITE);
   EXPECT_EQ(listener.received.load(), kAnswered);
   EXPECT_TRUE(eventually([&] { return retryOf(session).unposted.load() == 0 && !retryOf(session).scheduled.load(); }));
 }
